The header net/url_parts.h also declares EncodeControls, but the tests here cover only ParseURL and ServerOf. A regression in the encoding would pass unnoticed, although the request line depends on it. Please cover its documented contract: bytes 0x00 through 0x20 come out percent-encoded, while the other printable ASCII characters, existing "%xx" sequences and bytes from 0x80 up stay as they are. Also show that ParseURL leaves blanks and "%20" in the path untouched, and that an encoded address still yields the right scheme, host, path and server. The opening comment should describe the wider coverage.

The opening comment describes this file as checks of ParseURL and ServerOf, and that is accurate: nothing here calls EncodeControls. Yet net/url_parts.h declares it beside the other two and gives it a precise contract. The blank and the other controls are percent-encoded, and every other byte, including an existing "%xx" and UTF-8 text, is left alone. That contract is easy to break in ways that still look reasonable, so it deserves checks of its own.

Two mistakes seem most likely to me. The first is encoding "%" as well, which turns an address that is already encoded into a different one. The second is comparing a plain char with the blank: where char is signed, the bytes from 0x80 up are negative, so they would count as smaller than the blank and UTF-8 text would be encoded. With the present tests either mistake would go through, because the function is never exercised.

I start with a table in the same style as the neighbouring tests, with a local Case struct and SCOPED_TRACE on the input. For example, "/a%20b c" must give "/a%20b%20c": the old sequence survives and only the raw blank changes. An implementation that also encoded the percent sign would give "/a%2520b%20c" and fail that row. Today the same input is not passed to EncodeControls at all, so the wrong result would go unnoticed. Other rows cover repeated blanks, blanks at both ends, a tab, a lone "%" and a two-byte UTF-8 character.

A table cannot sensibly list every byte value, so I add a loop that passes one-byte strings from 0x00 through 0xFF. Up to 0x20 the result must be three characters long, start with "%" and carry the value of the byte in hexadecimal. Above that the result must equal the input. This pins the boundary between 0x20 and 0x21 and also covers the whole upper half, where the signed char mistake would show. Building the input as a std::string of length one means that the zero byte reaches the function too, which a C string literal in the table could not do.

The header does not say whether the hex digits are upper or lower case. Both mean the same in a URL, so a test that insisted on one of them would invent a requirement. For that reason the loop parses the two digits with std::stoi in base 16 instead of comparing text, and the table uses only controls whose codes contain no letters: the tab gives "%09" and the blank gives "%20".

The byte 0x7F needs a decision. It is a control character in ASCII, but it lies apart from the range that ends at the blank, and the header's wording does not mention it by name. I skip it in the loop and say so in a comment, because expecting either result would be a guess about the implementation. If the maintainers settle that point, it becomes a one-line addition.

ParseURL gets two more rows, because the division of work between the functions should be visible. The header defines FileName as the text from the first "/" after the host to the end, so "http://host/a b" must give "/a b" and "http://host/a%20b" must give "/a%20b". Splitting neither encodes nor decodes. Without these rows, someone could move the encoding into ParseURL and none of the rows next to them would object, since those contain neither a blank nor a percent sign.

The last test joins the three functions in the order in which a request would probably use them. The address "https://host:8443/my dir/page?q=a b" is encoded and then split, which must give Secure as true, HostName "host:8443" and FileName "/my%20dir/page?q=a%20b". ServerOf with an empty address then gives "host" and 8443. I considered adding rows to the ServerOf table instead, but that table starts from a host that is already separated, so it could not show that encoding leaves the scheme, the colon and the slashes intact.

What remains is small. The file will use std::string and std::stoi directly, so it should include <string> itself and not rely on another header for it. The opening comment has to name EncodeControls, and it can no longer call the checks purely table-driven, because the byte loop and the combined test have no table. The existing rows and expectations keep their values, and the program's own code does not change.

@@ -1,11 +1,14 @@
 /*
- * Table-driven checks of ParseURL and ServerOf: how scheme case, a missing scheme and an unknown
- * scheme decide Secure, HostName and FileName, and how ServerOf takes the address over the host,
- * keeps a port only when its text is usable and otherwise falls back to 80 or 443.
+ * Checks of ParseURL, EncodeControls and ServerOf, mostly table-driven: how scheme case, a missing
+ * scheme and an unknown scheme decide Secure, HostName and FileName, which bytes EncodeControls
+ * encodes and which it leaves, and how ServerOf takes the address over the host, keeps a port only
+ * when its text is usable and otherwise falls back to 80 or 443.
  */
 #include "net/url_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace net {
 namespace {
@@ -24,6 +27,8 @@
       {"HTTPS://host/", true, "host", "/"},
       {"HtTpS://host/x", true, "host", "/x"},
       {"example.com/path", false, "example.com", "/path"},  // no scheme: host first
+      {"http://host/a b", false, "host", "/a b"},  // splitting does not encode
+      {"http://host/a%20b", false, "host", "/a%20b"},  // nor decode
       {"http://hostonly", false, "hostonly", ""},
       {"hostonly:81", false, "hostonly:81", ""},
       {"ftp://host/file", false, "ftp:", "//host/file"},  // unknown scheme is host text
@@ -36,6 +41,42 @@
     EXPECT_EQ(parts.Secure, c.secure);
     EXPECT_EQ(parts.HostName, c.host);
     EXPECT_EQ(parts.FileName, c.file);
+  }
+}
+
+TEST(EncodeControls, EncodesBlanksAndKeepsTheOtherText) {
+  struct Case {
+    const char* address;
+    const char* encoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"http://host/a  b", "http://host/a%20%20b"},
+      {" /a ", "%20/a%20"},
+      {"/a\tb", "/a%09b"},
+      {"/a%20b c", "/a%20b%20c"},  // an existing "%xx" is not encoded again
+      {"/100%", "/100%"},
+      {"/caf\xC3\xA9", "/caf\xC3\xA9"},  // UTF-8 text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(EncodeControls(c.address), c.encoded);
+  }
+}
+
+TEST(EncodeControls, DecidesByTheValueOfTheByte) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte == 0x7F) continue;  // the header does not name it on either side
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded = EncodeControls(raw);
+    if (byte > 0x20) {
+      EXPECT_EQ(encoded, raw);
+      continue;
+    }
+    ASSERT_EQ(encoded.size(), 3u);
+    EXPECT_EQ(encoded[0], '%');
+    EXPECT_EQ(std::stoi(encoded.substr(1), nullptr, 16), byte);  // either case of hex digits
   }
 }
 
@@ -71,5 +112,15 @@
   }
 }
 
+TEST(EncodeControls, KeepsTheSplitAndTheServerOfTheAddress) {
+  const TUrlParts parts = ParseURL(EncodeControls("https://host:8443/my dir/page?q=a b"));
+  EXPECT_TRUE(parts.Secure);
+  EXPECT_EQ(parts.HostName, "host:8443");
+  EXPECT_EQ(parts.FileName, "/my%20dir/page?q=a%20b");
+  const TServer server = ServerOf("", parts.HostName, parts.Secure);
+  EXPECT_EQ(server.Host, "host");
+  EXPECT_EQ(server.Port, 8443);
+}
+
 }  // namespace
 }  // namespace net
